The run mode of bench_compare prints one best time per case and nothing about how far to trust it. Nobody can tell how many runs the budget allowed, how much they varied, or how many threads 0 became. A misspelt case name is passed over silently, message boxes vanish, a failed timed open looks like a fast one, and a photo that will not load gets one message whatever the cause. Report these things on standard error, with the cause added to the load message. Standard output and the exit status must stay as they are, since scripts/bench-compare runs this program.

The run mode has one product, a line with a case name and a time in milliseconds, and that line is the minimum of however many runs took place. Case keeps only best and spent, so the individual times are gone by the time it prints. Someone who compares the figure with another tool's cannot tell whether it comes from five close runs or from a single run that used up the budget.

The first decision is where the extra information goes. The header comment says that the program prints one line "case milliseconds" per case, and scripts/bench-compare probably splits that output on whitespace. Adding columns or comment lines to standard output could break it, so everything new goes to standard error, where the load failure already goes. If the script merges the two streams, it would meet the new lines, so that still has to be checked in the script itself.

To describe the spread I need every time, so a small Timings class collects them and keeps the sum and the minimum as it goes. Case then loops while the number of runs is below repeats and the time spent is below budgetMs. Those are the same two conditions as in the present for loop, so the same number of runs takes place and the same minimum is printed with the same "%s %.2f" format.

Take a case with repeats at 5, an ample budget and times of 100, 130, 120, 101 and 140 ms. Today the only trace is "blur3 100.00". With the new lines standard output still says "blur3 100.00", and standard error adds "bench_compare: blur3: 5 of 5 runs, best 100.00, median 120.00, worst 140.00 ms, unsteady". The reader now sees that a typical run is a fifth slower than the printed figure.

The unsteady remark compares the median with the best, not the worst with the best. One slow run, often the first while caches are cold, does not harm a best-of figure and would trigger a test on the worst far too often. A median more than a tenth above the best means that the best was a lucky run. The tenth is a judgement, so it sits in a named constant. A single run has a median equal to its best and is never called unsteady, and its "1 of 5 runs" already gives the warning.

If the budget ends a case early, the line says so. With repeats at 5, a budget of 2000 ms and runs of 1500 ms each, the loop makes two runs, because 1500 is below 2000 and 3000 is not. Today that looks the same as five runs. The new line reads "2 of 5 runs" and ends with "stopped by the budget".

A budget of 0 is an awkward corner. The condition is false before the first run, so no run happens and the printed time is the starting value 1e300, although the header comment promises at least one run. Making that run would change what standard output holds, which is a correction of its own and not part of reporting. I keep the value, and Report says that no run fitted the budget and that the time means nothing. This branch also keeps the median code away from an empty vector.

The open and decode timings have their own loop, which ignores the budget and always makes repeats runs. They use Timings too, so they get the same report. That loop also discards the result of LoadImageFile, so a load that gives up early would count as a very quick open and could become the best. I count the failed loads and report them after the open line. The printed time stays as it is, but a reader learns that it includes loads that failed.

Misspelt names come from Wanted, which only answers whether a name is in the list. If somebody passes blurr3, no case matches, nothing is printed for it and the program returns 0. I could write a table of valid names and check the arguments up front, but that would be a second list to maintain beside the calls to Case. Instead Wanted records each name it is asked about, and after the last case ReportUnknown names the arguments that were never offered and lists the real cases.

For that record to be clean, Wanted should be asked once per case. The open and decode block asks it repeatedly at present, and its first condition short-circuits, so I read both answers into wantOpen and wantDecode before the block. Wanted can no longer be const, which does no harm because the Runner in Run is a plain local object. The new member offered goes after keepOver with an empty default, so the existing brace initialisation of Runner still fits.

BenchHost answers each MessageBox call with IDOK and drops the text. The engine and the rest of the program use that call to tell the user that something went wrong, so a swallowed box may be the only explanation of a strange figure. Writing the text to standard error costs nothing when no box appears, and the answer stays IDOK, so operations take the same path as today.

The load failure message covers several different faults. It fires when LoadImageFile fails and also when the photo loads at another size, yet it always says that the photo cannot be loaded through the kit. I separate the two results and append the cause. A photo of 800 x 600 gives "it is 800 x 600, not 6000 x 4000". Without a loaded module, which a null g_hImageKit shows, the message names the module that did not load. Otherwise it says that the kit did not read the file. The existing wording stays in front of the cause, and the return value is still 1.

Once the photo is loaded, one line states the conditions: the thread count from RowPool, the limit on runs and the budget. The values are the ones in force, not the arguments, so a THREADS argument of 0 appears as a real number of threads. Because std::atoi and std::atof turn a mistyped number into 0 without complaint, the line also shows what such an argument became.

A test should run a cheap case such as memcpy and check that standard output is still exactly one line with a name and a number. It should also pass an unknown name beside a real one, and expect the unknown name on standard error and an exit status of 0. A budget of 0 deserves a check that the report takes the branch without runs. The header comment has to describe the new output as well, so that nobody later moves it to standard output.

@@ -10,6 +10,10 @@
 //       pool at THREADS threads (0: one per hardware thread), and prints one
 //       line "case milliseconds" per case. Untimed work between
 //       runs puts the picture back, so every run starts from the same layers.
+//       Standard error tells how far to trust the times: the threads and
+//       limits in force, the number and spread of each case's runs, message
+//       boxes the engine raised, and names that no case has. None of it goes
+//       to standard output, which holds the case lines alone.
 //   bench_compare check KIND ORIGINAL.ppm RESULT.ppm [WIDTH HEIGHT]
 //       checks that another tool's output is a sane result of KIND (blur,
 //       median, paint, resize, gamma, contrast, same): the expected size, a
@@ -196,7 +200,11 @@
 // what they cost in the program between two repaints.
 class BenchHost : public ui::Host {
  public:
-  int MessageBox(const std::string&, unsigned, const std::string&) override { return ui::IDOK; }
+  // Nobody sees the box, so its text goes to standard error.
+  int MessageBox(const std::string& text, unsigned, const std::string&) override {
+    std::fprintf(stderr, "bench_compare: message box: %s\n", text.c_str());
+    return ui::IDOK;
+  }
   void PumpMessages() override {}
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
@@ -220,6 +228,44 @@
   op();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A median this many times the best means the best was a lucky run.
+constexpr double kUnsteady = 1.1;
+
+// The times of one case's runs. Standard output gets the best of them alone;
+// Report tells on standard error what the best was picked from.
+class Timings {
+ public:
+  void Add(double ms) {
+    runs_.push_back(ms);
+    spent_ += ms;
+    best_ = std::min(best_, ms);
+  }
+  int Runs() const { return static_cast<int>(runs_.size()); }
+  double Spent() const { return spent_; }
+  double Best() const { return best_; }  // 1e300 without a run
+
+  void Report(const std::string& name, int repeats) const {
+    if (runs_.empty()) {
+      std::fprintf(stderr, "bench_compare: %s: no run fitted the budget, its time means nothing\n",
+                   name.c_str());
+      return;
+    }
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::fprintf(stderr, "bench_compare: %s: %d of %d runs, best %.2f, median %.2f, worst %.2f ms%s%s\n",
+                 name.c_str(), Runs(), repeats, best_, median, sorted.back(),
+                 Runs() < repeats ? ", stopped by the budget" : "",
+                 median > kUnsteady * best_ ? ", unsteady" : "");
+  }
+
+ private:
+  std::vector<double> runs_;
+  double spent_ = 0;
+  double best_ = 1e300;
+};
 
 // libjpeg-turbo used directly, as its own benchmark decodes: the whole file
 // read into memory first, decoded to blue, green, red rows into a buffer that
@@ -252,9 +298,27 @@
   double budgetMs;
   std::vector<std::string> only;
   bool keepOver = false;  // a cut made again keeps the over layer it made
-
-  bool Wanted(const std::string& name) const {
+  std::vector<std::string> offered = {};  // the cases there are, as Wanted meets them
+
+  // To be asked once per case: it also records the name for ReportUnknown.
+  bool Wanted(const std::string& name) {
+    offered.push_back(name);
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+
+  // Tells which of the names asked for belong to no case. Only right after
+  // the last case, when every name has been offered.
+  void ReportUnknown() const {
+    bool any = false;
+    for (const std::string& name : only)
+      if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+        std::fprintf(stderr, "bench_compare: no case is named %s\n", name.c_str());
+        any = true;
+      }
+    if (!any) return;
+    std::string list;
+    for (const std::string& name : offered) list += " " + name;
+    std::fprintf(stderr, "bench_compare: the cases are%s\n", list.c_str());
   }
 
   // Puts the photo back at its size: basePixels the original, pixels a copy,
@@ -275,16 +339,15 @@
 
   void Case(const std::string& name, const std::function<void()>& op) {
     if (!Wanted(name)) return;
-    double best = 1e300, spent = 0;
-    for (int i = 0; i < repeats && spent < budgetMs; ++i) {
+    Timings times;
+    while (times.Runs() < repeats && times.Spent() < budgetMs) {
       Restore();
-      const double ms = Milliseconds(op);
-      best = std::min(best, ms);
-      spent += ms;
+      times.Add(Milliseconds(op));
     }
     Restore();
-    std::printf("%s %.2f\n", name.c_str(), best);
+    std::printf("%s %.2f\n", name.c_str(), times.Best());
     std::fflush(stdout);
+    times.Report(name, repeats);
   }
 };
 
@@ -311,17 +374,29 @@
   RowPool::Shared().SetThreads(std::atoi(argv[6]));
 
   CQvImage img;
-  if (!img.LoadImageFile(photo) || img.width != kWidth || img.height != kHeight) {
-    std::fprintf(stderr, "cannot load %s through the image kit in %s\n", photo, argv[2]);
+  const bool loaded = img.LoadImageFile(photo) != FALSE;
+  if (!loaded || img.width != kWidth || img.height != kHeight) {
+    std::string why = "the kit did not read it";
+    if (loaded)
+      why = "it is " + std::to_string(img.width) + " x " + std::to_string(img.height) + ", not " +
+            std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    else if (!g_hImageKit)
+      why = std::string(kImageKitModuleName) + " did not load";
+    std::fprintf(stderr, "cannot load %s through the image kit in %s: %s\n", photo, argv[2], why.c_str());
     return 1;
   }
   Runner r{img, {}, repeats, std::max(0.0, std::atof(argv[5])), {}};
+  // The values in force, which the arguments may not show (0 threads, a typo).
+  std::fprintf(stderr, "bench_compare: threads %d, runs per case at most %d, budget %.0f ms\n",
+               RowPool::Shared().Threads(), repeats, r.budgetMs);
   for (int i = 7; i < argc; ++i) r.only.emplace_back(argv[i]);
   r.original.assign(img.pixels, img.pixels + img.LayerBytes());
   img.basePixels = img.AllocLayer(false);
 
   // B1: opening a JPEG, and the library's own decode of the same bytes.
-  if (r.Wanted("open") || r.Wanted("decode")) {
+  const bool wantOpen = r.Wanted("open");
+  const bool wantDecode = r.Wanted("decode");
+  if (wantOpen || wantDecode) {
     std::vector<unsigned char> file;
     if (std::FILE* f = std::fopen(photo, "rb")) {
       unsigned char buffer[1 << 16];
@@ -329,16 +404,26 @@
       while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
       std::fclose(f);
     }
-    double open = 1e300, decode = 1e300;
+    Timings open, decode;
+    int failedOpens = 0;
     std::vector<unsigned char> decoded;
     for (int i = 0; i < repeats; ++i) {
       CQvImage fresh;
-      if (r.Wanted("open")) open = std::min(open, Milliseconds([&] { fresh.LoadImageFile(photo); }));
-      if (r.Wanted("decode")) decode = std::min(decode, DecodeWithLibrary(file, decoded));
-    }
-    if (r.Wanted("open")) std::printf("open %.2f\n", open);
-    if (r.Wanted("decode")) std::printf("decode %.2f\n", decode);
+      if (wantOpen) {
+        BOOL opened = FALSE;
+        open.Add(Milliseconds([&] { opened = fresh.LoadImageFile(photo); }));
+        if (!opened) ++failedOpens;
+      }
+      if (wantDecode) decode.Add(DecodeWithLibrary(file, decoded));
+    }
+    if (wantOpen) std::printf("open %.2f\n", open.Best());
+    if (wantDecode) std::printf("decode %.2f\n", decode.Best());
     std::fflush(stdout);
+    if (wantOpen) open.Report("open", repeats);
+    if (failedOpens > 0)
+      std::fprintf(stderr, "bench_compare: open: %d of %d loads failed, their times are counted\n",
+                   failedOpens, repeats);
+    if (wantDecode) decode.Report("decode", repeats);
   }
 
   // B2: the Gaussian blur.
@@ -396,6 +481,7 @@
   r.Case("memcpy", [&] {
     std::memcpy(img.pixels, img.basePixels, static_cast<std::size_t>(img.LayerBytes()));
   });
+  r.ReportUnknown();
   ui::SetHost(nullptr);
   return 0;
 }
